The layout settings have a base bold and italic style, but no test covers it, so it could stop working unnoticed. Check that this style reaches untagged text and outlasts a closing tag, and that text outside a bold tag stays regular by default.

At present the rich-text test looks at a single character for the bold face: the `E` that opens the second line, where it expects `FontFace::Bold` and size 36. That proves a bold tag selects the bold face, but it does not prove that text outside the tag avoids it. A layout that put everything in bold would satisfy the face check. `TextLayoutSettings` also has `bold` and `italic` fields, which its header describes as the base style under any rich-text tags, and no test sets either of them.

I want two checks that support each other. In the rich-text test, the first laid character comes before the bold tag, so under the default settings it should use `FontFace::Regular`. A new test then sets both base flags and expects the bold face. The regular case matters because it shows that the bold result comes from the setting and is not simply what the layout always returns.

For the new test I compare against a reference instead of fixed widths, since glyph widths depend on the fonts. `<b><i>Escort</i></b>` with default settings is the reference, and `<b>Es</b>cort` with the base flags on should match it. The inner `</b>` is the interesting edge case: if a span's own style replaced the base style instead of adding to it, the last four characters would drop to the regular face. With the base style respected, all six characters report `FontFace::Bold` and `italic`, and their `pen.x` values agree with the reference to within 1e-3. If `settings.bold` were ignored, `cort` would report `FontFace::Regular`, which none of the present checks would catch.

I leave the `bold` flag of `LaidChar` alone, because it may only mark glyphs that need artificial emboldening, and `fontId` already answers the question. The size assertions come before the loop so that a wrong character count cannot lead to an out-of-range index. The regular-face check relies on the regular system font being installed, just as the present bold check relies on the bold one.

@@ -169,6 +169,8 @@
   const LaidChar& e = layout.chars[layout.lines[1].firstChar];
   EXPECT_EQ(e.codePoint, U'E');
   EXPECT_EQ(e.fontId, static_cast<int>(FontFace::Bold));
+  // The text before the tag keeps the regular face, so bold is not simply used everywhere.
+  EXPECT_EQ(layout.chars[0].fontId, static_cast<int>(FontFace::Regular));
   EXPECT_EQ(e.size, 36.f);
 }
 
@@ -187,6 +189,25 @@
   // The advance is the font size times the aspect from the callback: 30 * 2 = 60.
   EXPECT_NEAR(layout.chars[1].advance, 60.f, 1e-3f);
   EXPECT_NEAR(layout.chars[2].pen.x, layout.chars[1].pen.x + 60.f, 1e-3f);
+}
+
+TEST(TextLayout, BaseStyleAppliesUnderTags) {
+  TextLayoutSettings s;
+  s.boxSize = {1000.f, 100.f};
+  const auto taggedSpans = ParseRichText("<b><i>Escort</i></b>");
+  const TextLayout tagged = LayoutText(taggedSpans, SystemFonts(), s);
+  s.bold = true;
+  s.italic = true;
+  // The closing tag ends only the tag's own bold; the base style goes on after it.
+  const auto baseSpans = ParseRichText("<b>Es</b>cort");
+  const TextLayout base = LayoutText(baseSpans, SystemFonts(), s);
+  ASSERT_EQ(tagged.chars.size(), 6u);
+  ASSERT_EQ(base.chars.size(), 6u);
+  for (std::size_t i = 0; i < base.chars.size(); ++i) {
+    EXPECT_EQ(base.chars[i].fontId, static_cast<int>(FontFace::Bold)) << "char " << i;
+    EXPECT_TRUE(base.chars[i].italic) << "char " << i;
+    EXPECT_NEAR(base.chars[i].pen.x, tagged.chars[i].pen.x, 1e-3f) << "char " << i;
+  }
 }
 
 TEST(TextLayout, CaretPositionsFollowCharacters) {
